The size check for binary property lists overstates the size of UTF-16 strings. It counts three bytes for every code unit, whatever the character, so a string of mostly plain Latin text that is stored as UTF-16 because of one accented letter counts as nearly three times its real size. An emoji counts as six bytes instead of four. Property lists that fit the byte limit are therefore refused.

Count UTF-16 strings by the UTF-8 bytes their characters really take. Strings with an embedded NUL must still be refused, and the counting of 8-bit strings and of data must not change.

The check promises that a binary property list, once every shared reference is copied, holds no more than `maxExpandedBytes` of strings and data. For that promise to be useful in both directions, the number that `childRefs` reports as `payload` has to be the size the text really has after reading. For data objects it is, because `payload` is simply `count`. For strings of type 0x6 it is not.

In the text branch, `payload` is `count * (type == 0x6 ? 3 : 1)`. Type 0x6 is the UTF-16 form, and `count` is its number of code units. Three bytes is the most that a single unit can take in UTF-8, so the product is an upper bound and not a size. The comment above `childRefs` admits as much when it says that UTF-16 may take three UTF-8 bytes a unit.

The bound is poor for ordinary text. The 8-bit form suits a string that is entirely ASCII, but one character outside that range puts the whole string into UTF-16, including all its plain letters. Each of those letters takes one byte in UTF-8 and is charged as three. Western European text is thus charged at close to three times its size, and Greek or Cyrillic letters, which take two bytes each, at one and a half times.

Take a string of 1000 units, of which 999 are the letter a and one is é. The present line gives 3000. The real UTF-8 length is 999 plus 2, which is 1001. If the caller allows 2000 bytes and the file holds nothing else of note, the file is refused today although it takes about half of the allowance. With the exact count, `payload` is 1001 and the string fits.

Characters outside the Basic Multilingual Plane are miscounted too. An emoji such as U+1F600 is stored as the two units 0xD83D and 0xDE00, so the present line charges six bytes for it. Its UTF-8 form has four bytes. The new code therefore has to recognise the pair and count it once, which means that it cannot treat each unit in isolation.

The caller in `PropertyList.cpp` passes `limits.maxBytes` as the byte limit. One tempting answer is to raise that limit to make room for the overcount, but this would also loosen the limit for data and for 8-bit strings, which are already counted correctly. Lowering the factor from three to two would be wrong as well, since Chinese or Japanese text, and the euro sign, really do take three bytes a unit. The only number that is right for every script comes from looking at the characters.

Looking at them adds no extra pass. The branch already visits every character of the string to find a NUL, because libplist aborts on one, so the length can be summed in the same loop. I put that loop in `utf16TextSize`, which returns the size or, when it meets a zero unit, an empty optional. The text branch turns the empty result into `false`, so a string with a NUL still causes the file to be refused.

The loop follows the UTF-8 ranges. A unit below 0x80 adds one byte and a unit below 0x800 adds two. A lead surrogate directly followed by a trail surrogate adds four, and the index skips the second half. Any other unit adds three. The boundaries matter: 0x7F is one byte and 0x80 is two, while 0x7FF is two bytes and 0x800 is three.

An unpaired surrogate has no proper UTF-8 form, and what libplist writes for one would have to be checked in the library. I leave such a unit at three bytes, which is what it is charged today, so the count does not fall where I am unsure of the real output. A lead surrogate in the last position must not look at the unit after it, so the loop tests `i + 1 < count` before it reads the next one.

The 8-bit form keeps its present meaning. Its size is `count`, and a zero byte refuses it. `byteTextSize` takes a `std::string_view` of the characters and uses `find` for the NUL, which replaces the half of the old loop that handled one-byte units. Because this names `std::string_view::npos` directly, I also include `<string_view>` here instead of depending on the header to bring it in.

Reading a unit belongs with `Reader`, next to `uintAt`. I could call `uintAt(offset, 2)`, but it returns an optional that can never be empty here, because the branch compares `count` with `(r.bytes.size() - pos) / unit` before any character is read. A small `utf16At` that relies on this comparison keeps the loop easy to read. The comparison itself has to stay ahead of both size functions, and I keep it as the first test in the branch. Both bytes go through `unsigned char` before they are combined, so a byte of 0x80 or more is not sign-extended.

For every input the new count is at most the old one: one, two or three bytes against three for a single unit, and four against six for a pair. No file that passes the byte check today can fail it because of this change. What a caller notices is that some files with UTF-16 text that used to be refused are now accepted. The signature of `binaryPlistSafeToParse` does not change, and the promise in its header becomes more exact.

Two comments have to move with the code. The one above `childRefs` must no longer describe a three-byte estimate, and the one on `expandedBytes` should say that strings count as UTF-8, because that is the unit the limit is measured in. I also name the UTF-16 case once, as a `utf16` flag beside `text`, so that the branch does not have to test `type` again.

Tests should pin the count from both sides, with a file whose only object is one UTF-16 string and a limit set to the exact size and then to one byte less. With 999 letters and one é, a limit of 1001 should pass and 1000 should fail. A lone euro sign should need three bytes, and the U+1F600 pair four. A string that ends in a lead surrogate should need three bytes for that last unit, and a UTF-16 string that contains a zero unit should be refused whatever the limit. The unit 0x0100 is worth a case too, because its low byte is zero and it must not be taken for a NUL.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace fnd {
@@ -17,6 +18,14 @@
         for (unsigned i = 0; i < size; ++i)
             v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
         return v;
+    }
+
+    // The big-endian UTF-16 unit at an offset. The caller has checked that
+    // both of its bytes are there.
+    uint32_t utf16At(uint64_t offset) const {
+        uint32_t high = static_cast<unsigned char>(bytes[offset]);
+        uint32_t low = static_cast<unsigned char>(bytes[offset + 1]);
+        return (high << 8) | low;
     }
 };
 
@@ -43,10 +52,47 @@
     return tr;
 }
 
+bool isLeadSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes an 8-bit string holds once read, which is one a character.
+// Nothing if it has an embedded NUL.
+std::optional<uint64_t> byteTextSize(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    return text.size();
+}
+
+// The bytes a string of `count` UTF-16 units at `pos` holds once read as
+// UTF-8. The caller has checked that all the units are there. Nothing if the
+// string has an embedded NUL.
+std::optional<uint64_t> utf16TextSize(const Reader& r, uint64_t pos, uint64_t count) {
+    uint64_t size = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t unit = r.utf16At(pos + 2 * i);
+        if (unit == 0) return std::nullopt;
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (isLeadSurrogate(unit) && i + 1 < count && isTrailSurrogate(r.utf16At(pos + 2 * (i + 1)))) {
+            size += 4; // one character in two units
+            ++i;
+        } else {
+            size += 3; // an unpaired surrogate counts as much as any other unit here
+        }
+    }
+    return size;
+}
+
 // The children of a container object: the refs of an array or set, or the
 // keys and values of a dictionary; and the bytes a string or data object
-// holds once read (UTF-16 may take three UTF-8 bytes a unit). Nothing for
-// other scalars.
+// holds once read (a UTF-16 string is measured as the UTF-8 it becomes).
+// Nothing for other scalars.
 bool childRefs(const Reader& r, const Trailer& tr, uint64_t object, std::vector<uint64_t>& out, uint64_t& payload) {
     out.clear();
     payload = 0;
@@ -55,7 +101,8 @@
     auto marker = static_cast<unsigned char>(r.bytes[*offset]);
     unsigned type = marker >> 4;
     bool container = type == 0xA || type == 0xC || type == 0xD;
-    bool text = type == 0x5 || type == 0x6;
+    bool utf16 = type == 0x6;
+    bool text = type == 0x5 || utf16;
     bool data = type == 0x4;
     if (!container && !text && !data) return true; // other scalars
     uint64_t pos = *offset + 1;
@@ -76,15 +123,12 @@
         return true;
     }
     if (text) {
+        uint64_t unit = utf16 ? 2 : 1;
+        if (count > (r.bytes.size() - pos) / unit) return false;
+        auto size = utf16 ? utf16TextSize(r, pos, count) : byteTextSize(r.bytes.substr(pos, count));
         // libplist aborts on a string with an embedded NUL: refuse the file.
-        uint64_t unit = type == 0x6 ? 2 : 1;
-        if (count > (r.bytes.size() - pos) / unit) return false;
-        payload = count * (type == 0x6 ? 3 : 1);
-        for (uint64_t i = 0; i < count; ++i) {
-            bool nul =
-                unit == 1 ? r.bytes[pos + i] == '\0' : r.bytes[pos + 2 * i] == '\0' && r.bytes[pos + 2 * i + 1] == '\0';
-            if (nul) return false;
-        }
+        if (!size) return false;
+        payload = *size;
         return true;
     }
     uint64_t refs = type == 0xD ? count * 2 : count;
@@ -114,8 +158,8 @@
     // small file whose objects reference one another many times over can
     // describe a tree of billions of nodes.
     std::vector<uint64_t> expanded(tr->objectCount, 0);
-    // And how many bytes of strings and data: one 1 MB string referenced a
-    // million times is a terabyte once copied.
+    // And how many bytes of strings, as UTF-8, and data: one 1 MB string
+    // referenced a million times is a terabyte once copied.
     std::vector<uint64_t> expandedBytes(tr->objectCount, 0);
     struct Frame {
         uint64_t object;
